A script that starts a story battle can only name the story, so the enemies always fight at the factor in the table. A rematch or a harder variant needs another row under another name, with its own follow-up conversations. Scripts should be able to ask for "野猪王的獠牙@120" and get that story's enemies at 120 percent of its usual factor, with the battle still counting as "野猪王的獠牙", so the existing conversations follow. Looking up a story's battle should accept the same form. Plain names must work as they do now, and a malformed percent must not be guessed at.

StartStoryBattle takes one string and uses it for two jobs. It is the key for StoryBattleOf, which compares it with row.Story and returns row.Battle as it stands, and it is also the name the battle carries afterwards, through BattleStory or through the conversation named story + "成功". Because the whole string has to equal a row's name, a script has no room to say anything else, and the strength of the fight is whatever Factor the row holds.

A variant at another strength therefore means a second row with a different name. That different name then also becomes BattleStory, and the engine picks the conversation after the battle from the story name plus "成功" or "失败". So a slightly stronger rematch drags two more conversations along, even when the text should be the same. What is missing is a way to separate the story's identity from the strength at which it is fought.

A second parameter on StartStoryBattle would be the obvious C++ answer, but the script binding passes a single string and the declaration is shared with other code. An optional suffix inside that string reaches scripts without touching either. I choose "name@percent". The mark is an ASCII character, so searching for it byte by byte is safe in UTF-8 names, and the story names next to my change do not contain it. Whether any other story name does still has to be checked, though it would only matter if digits alone followed the mark.

I make the number a percentage of the row's factor and not a replacement factor. If someone later rebalances a row, a rematch at 120 percent moves with it, whereas an absolute value in a script would quietly go stale. A whole number also lets me use std::from_chars for int, which ignores the locale and reports both overflow and the place where it stopped reading. Parsing a decimal factor would bring in questions about the decimal point for no real gain.

Take "野猪王的獠牙@120". Under the present lines it equals no row, so StoryBattleOf returns an empty StoryBattle with factor 1, and the engine gets BattleStory "野猪王的獠牙@120" with an empty enemy list. Under the new lines RequestOf yields the name "野猪王的獠牙" and 120. The row's factor 1.25 becomes 1.5 up to float rounding, the enemies are still 野猪王 and two 野猪, and BattleStory is the bare name. The plain "野猪王的獠牙" gives 1.25 before and after, because 100 / 100.0f is exactly 1 and the multiplication changes nothing.

The parser accepts the suffix only if the percent is a positive int that runs to the end of the string and there is a name before the mark. Otherwise the text stays a plain story name, mark included. "野猪王的獠牙@12o", "野猪王的獠牙@0" and "野猪王的獠牙@" therefore match no row, exactly as today, instead of starting the battle at a strength nobody asked for. "@150" also stays whole, so the engine is not handed an empty BattleStory. I set no upper limit beyond what fits an int, since a sensible maximum is a balance decision and not a parsing one.

An unknown story with a valid suffix, such as "别的@150", still gets no enemies and factor 1, because the scaling happens only on a matched row. Its BattleStory does become "别的" instead of the full text. That is consistent with known stories, and the follow-up conversation is looked up under the name the writer meant. StoryBattleOf returns a copy, so scaling it cannot leak into the table and affect the next plain request.

StartStoryBattle has to use the bare name in both of its branches. With an engine it goes into BattleStory before BattleInit, keeping the present order. Without one, the conversation started is the bare name plus "成功", so "野猪王的獠牙@120" leads to "野猪王的獠牙成功" in either setup when the battle is won. I leave the debug line printing the text as requested, percent included, because that is the more useful thing for a developer to read there.

A test should pin down that "野猪王的獠牙@120" gives three enemies and a factor of 1.5 within float tolerance, and that a plain lookup afterwards still gives 1.25. It should also cover the rejected forms and an unknown name with a suffix, each expecting no enemies and factor 1. A conversation starter installed without a battle engine can check that the name it receives has no percent in it. The balance report walks the names in the table and looks each one up plainly, so its figures should not move.

@@ -2,8 +2,13 @@
  * Keeps the table of story battles and starts them by story name. StartStoryBattle looks the story
  * up, hands enemies and factor to the battle engine, or without an engine goes straight to the
  * winning conversation. The lookups read the same table, so a new battle needs just one new row.
+ * A story can be asked for as "name@percent": the same battle at that percentage of its factor.
  */
 #include "game/dialogue/StoryBattles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "game/base/ConversationStarter.h"
@@ -51,6 +56,28 @@
   return rows;
 }
 
+// What a script asks for: a story and the strength of its battle, in percent of the table's factor.
+struct Request {
+  std::string Name;
+  int Percent = 100;
+};
+
+constexpr char PercentMark = '@';
+
+// Reads "name@percent". The percent is a whole number above 0 with nothing after it; any other
+// text is taken as a plain story name, the mark included.
+Request RequestOf(const std::string& story) {
+  const std::size_t mark = story.rfind(PercentMark);
+  if (mark == std::string::npos || mark == 0) return {story, 100};
+
+  const char* const first = story.data() + mark + 1;
+  const char* const last = story.data() + story.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last || percent <= 0) return {story, 100};
+  return {story.substr(0, mark), percent};
+}
+
 }  // namespace
 
 std::vector<std::string> StoryBattleNames() {
@@ -61,27 +88,34 @@
 }
 
 StoryBattle StoryBattleOf(const std::string& story) {
+  const Request request = RequestOf(story);
   for (const Row& row : Rows()) {
     // Compares the text, not the pointer; the first matching row wins and a copy of its battle is
-    // returned.
-    if (story == row.Story) return row.Battle;
+    // returned, with the factor scaled by the percent asked for.
+    if (request.Name != row.Story) continue;
+    StoryBattle battle = row.Battle;
+    // A plain name has 100 percent, which multiplies by exactly 1.
+    battle.Factor *= static_cast<float>(request.Percent) / 100.0f;
+    return battle;
   }
   return {};
 }
 
 void StartStoryBattle(const std::string& story) {
   const StoryBattle battle = StoryBattleOf(story);
+  // The conversations after the battle go by the story's name, whatever strength it was fought at.
+  const std::string name = RequestOf(story).Name;
   if (BattleData* engine = BattleData::Instance) {
     // The story name is set before BattleInit, so it is already there while the battle is set up.
     // A story missing from the table still gets this far, with an empty enemy list.
-    engine->BattleStory = story;
+    engine->BattleStory = name;
     engine->BattleInit(battle.Enemies, battle.Factor, BattleTypeEnum::STORY);
     return;
   }
   engine::Log::Debug("StoryBattle " + story + ": no battle engine; counted as won");
   // With no conversation starter either, the story simply stops after the log line.
   if (ConversationStarter* starter = ConversationStarter::TryCurrent())
-    starter->StartConversation(story + "成功");
+    starter->StartConversation(name + "成功");
 }
 
 }  // namespace tolvarin
